Reading a large fetch answer spends more time per cell than the cell needs. A text that repeats the one above it in its column is decoded into a new string, which is then dropped in favour of the copy already held. Short whole numbers such as IDs go through the general floating-point conversion, skipped numbers are first compared with three words, and IDs are sorted even when they arrive in order. Answers can run to a million rows, so please make these common cases cheaper. Rows, accepted input and error texts must stay the same.

The text branch of `Cell` saves memory but not work. For a string or memo cell it calls `scan.String(&text)`, which builds a complete `QString`, and only then compares it with `column.Previous`. When the two are equal, the new string is replaced by the shared one and thrown away. A column in which many neighbouring rows hold the same value therefore pays for a UTF-8 conversion and an allocation in every row, and keeps nothing of either. The header of this reader speaks of answers of a million rows, so costs per cell are the ones worth cutting.

The answer's text is in memory while the rows are read, so equality can be decided on the bytes before anything is decoded. I want `TColumn` to remember where the text behind `Previous` stood, as `PreviousBegin` and `PreviousEnd`. A new scanner method, `Repeat`, compares that range with the bytes at the current position and moves past them when they match. On a match the cell takes `column.Previous` directly.

This is sound because the remembered range holds a whole JSON string, from its opening quote through its closing quote. If the same bytes stand at the current position, the string there must end at the same place and decode to the same text. `scan.Position()` skips white space, so the range may also include blanks after the closing quote. That costs at most a missed match when the spacing differs, and the cell is then decoded as it is now.

Take a column with `"Main office"` in two neighbouring rows. At present both cells are decoded, and the second `QString` is discarded once `text == column.Previous` holds. With the new lines the first cell finds both pointers null, so `Repeat` sees a length of 0 and returns false, and the cell is decoded and its range remembered. The second cell matches on its 13 bytes, quotes included, and shares the string without a conversion.

The decoded comparison still has a purpose. The same text can be written with different escapes, for instance a slash as `/` in one row and as `\/` in the next. The bytes then differ, `Repeat` returns false, and the decoded texts compare equal, so `Previous` keeps its copy and only the range moves to the newer spelling. An empty first cell also behaves as before: it equals the default `Previous`, so the value stored is that `Previous`, exactly as the present branch does it.

I considered a hash table of all texts seen in a column, which would also catch repeats that are not neighbours. It would need a lookup and probably an entry for every distinct name or note, which is a poor bargain for columns that rarely repeat. Comparing with one earlier range needs no extra storage per row, and a mismatch usually shows within the first few bytes.

The second cost is in `Number`. It first finds the extent of the number and then passes the text through `std::from_chars` for a double, even when the text is a short ID. I add up the digits while passing them, for at most 15 digits after an optional minus sign. Every whole number of that length is below 2^53, so a double holds it exactly and the result equals that of the general conversion. The existing loop over number characters then continues from where the digits stopped. If it moves no further and there was at least one digit, the sum is the answer.

With `4711` the present lines scan four characters and convert them again with `std::from_chars`, giving 4711.0. The new lines reach 4711 during the single scan and return the same double. With `12.5` the digit loop stops at the point, the general loop moves on to the end, and `std::from_chars` reads from `start` as it does today. `1e400` takes that route too and is still refused as out of range. A lone `-` has no digits, so it also reaches the general conversion and fails there. I apply the sign to the double and not to the integer, because `-0` reads as negative zero now and should keep doing so.

I could have parsed integer cells straight into a 32-bit value in `Cell`, but that would give `Number` a sibling with its own rules for texts such as `1e3` or `5.0`, which are whole numbers in another spelling. Keeping the shortcut inside `Number` leaves a single definition of what counts as a number. `SkipNumber` probably goes through `Number` as well, so skipped numbers should gain without separate work, though that is worth confirming.

`SkipValue` has a smaller waste. Once strings, objects and lists are ruled out, it tries `true`, `false` and `null` before it considers a number, although `c` already holds the first character. A `switch` on `c` tries only the word that can match and sends everything else to `SkipNumber`. A misspelt word such as `tru` still fails: today it falls through to `SkipNumber`, which cannot start on a letter, and with the new lines `Literal("true")` returns false directly.

The last point is the check for duplicate IDs, which always sorts `m_ids` before `std::adjacent_find`. A server probably often sends rows in ID order, and a single `std::is_sorted` pass then replaces the sort. When the IDs are out of order, that pass stops at the first descent and the sort runs as before. In both cases `std::adjacent_find` sees the same sorted sequence, so the error names the same ID. For 3, 5, 5 the sort is left out and 5 is still reported; for 5, 3, 5 the sort runs and 5 is reported again.

Tests should pin down equality of results more than speed. Useful cases are a text column with neighbouring repeats, a repeat spelled with a different escape, a text that begins with the whole of the previous one, and empty texts before and after a filled one. For numbers I would cover 15 and 16 digits, `-0`, `007`, a lone minus sign, `12.5` and `1e400`. Duplicate IDs should be refused with the same text whether the rows come in order or not.

@@ -36,6 +36,18 @@
         SkipSpace();
         const size_t n = strlen(word);
         if (size_t(m_end - m_p) < n || memcmp(m_p, word, n) != 0)
+            return false;
+        m_p += n;
+        return true;
+    }
+    // The very bytes from Begin to End, a piece of the same text read
+    // before; false, and nothing is passed, when other bytes stand here or
+    // the piece is empty.
+    bool Repeat(const char* begin, const char* end)
+    {
+        SkipSpace();
+        const size_t n = size_t(end - begin);
+        if (n == 0 || size_t(m_end - m_p) < n || memcmp(m_p, begin, n) != 0)
             return false;
         m_p += n;
         return true;
@@ -113,9 +125,27 @@
     {
         SkipSpace();
         const char* start = m_p;
+        const bool negative = m_p < m_end && *m_p == '-';
+        if (negative)
+            ++m_p;
+        // Up to 15 digits are added up as they are passed: a double holds
+        // every such whole number exactly.
+        constexpr int exactDigits = 15;
+        const char* digits = m_p;
+        qint64 whole = 0;
+        while (m_p < m_end && m_p - digits < exactDigits && *m_p >= '0' && *m_p <= '9') {
+            whole = whole * 10 + (*m_p - '0');
+            ++m_p;
+        }
+        const char* plainEnd = m_p;
         while (m_p < m_end && (std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '-' || *m_p == '+' ||
                                *m_p == '.' || *m_p == 'e' || *m_p == 'E'))
             ++m_p;
+        if (m_p == plainEnd && plainEnd > digits) {
+            // The sign goes to the double, so that -0 stays -0.
+            *value = negative ? -double(whole) : double(whole);
+            return true;
+        }
         if (m_p == start)
             return false;
         const std::from_chars_result read = std::from_chars(start, m_p, *value);
@@ -148,7 +178,17 @@
             } while (Take(','));
             return Take(close);
         }
-        return Literal("true") || Literal("false") || Literal("null") || SkipNumber();
+        // The first character tells which word it can be, if any.
+        switch (c) {
+            case 't':
+                return Literal("true");
+            case 'f':
+                return Literal("false");
+            case 'n':
+                return Literal("null");
+            default:
+                return SkipNumber();
+        }
     }
     // Visits the members of an object: Visit reads or skips the value of
     // each key.
@@ -191,6 +231,10 @@
     QString Name;
     bool Key = false;
     QString Previous;  // the last text of the column: equal texts share one copy
+    // Where Previous stands in the answer, with its quotes and any space
+    // after them; both null before the first text.
+    const char* PreviousBegin = nullptr;
+    const char* PreviousEnd = nullptr;
 };
 
 class TRowReader {
@@ -220,7 +264,9 @@
         } while (scan.Take(','));
         if (!scan.Take(']'))
             return Fail(errorText, QStringLiteral("its \"rows\" are malformed after row %1").arg(m_row));
-        std::sort(m_ids.begin(), m_ids.end());
+        // IDs that came in order need no sorting.
+        if (!std::is_sorted(m_ids.begin(), m_ids.end()))
+            std::sort(m_ids.begin(), m_ids.end());
         const auto twice = std::adjacent_find(m_ids.begin(), m_ids.end());
         if (twice != m_ids.end())
             return Fail(errorText, QStringLiteral("the ID %1 is given to more than one row").arg(*twice));
@@ -280,14 +326,19 @@
                 return Wrong(errorText, column, begin, scan, "is neither true nor false");
             case TFieldKind::fkString:
             case TFieldKind::fkMemo: {
-                QString text;
-                if (scan.Peek() != '"' || !scan.String(&text))
-                    return Wrong(errorText, column, begin, scan, "is not a text");
-                if (text == column.Previous)
-                    text = column.Previous;
-                else
-                    column.Previous = text;
-                value = text;
+                // The same bytes as last time are the same text: only other
+                // bytes are decoded.
+                if (!scan.Repeat(column.PreviousBegin, column.PreviousEnd)) {
+                    QString text;
+                    if (scan.Peek() != '"' || !scan.String(&text))
+                        return Wrong(errorText, column, begin, scan, "is not a text");
+                    // Equal all the same when only the escapes differ.
+                    if (text != column.Previous)
+                        column.Previous = text;
+                    column.PreviousBegin = begin;
+                    column.PreviousEnd = scan.Position();
+                }
+                value = column.Previous;
                 return true;
             }
             default: {
